The serial reader ignores failures while it brings a receiver up. If the start command cannot be written, Started() still becomes true and the reader waits for reports that may never come, while ReaderFailed() stays false. A port that refuses to signal received characters is also accepted as open. A receiver that is briefly busy after its reset should get a few more chances to take the start command. Started() should be true only once the command is sent, and ReaderFailed() should report a receiver that cannot be started. OpenAndStart should refuse a port that cannot signal input. Stop must still cut short any pause.

After the reset wait, ReaderThread calls PurgeInput, writes xdr::kStartCommand and stores true in m_started. It never looks at what Write returns. ISerialDevice documents that Write waits at most about a second for room and returns false when not all bytes were sent, so a failed start is an outcome the interface foresees. The reader throws that outcome away.

The consequence is a state that contradicts itself. Started() is declared as "the start command has been sent", yet it is true after a write that failed. The thread then blocks in WaitEvent. If the port is healthy but the receiver never got its command, it probably stays silent, so no event arrives, m_failed stays false, and the owner has no sign that it should give up or reconnect.

OpenAndStart has the same gap one step earlier. It calls SetEventMask(serialevent::kRxChar) and ignores the bool. Without that event in the mask, WaitEvent has no reason to wake for received bytes, so a refused mask leads to another reader that looks healthy and delivers nothing. Here the remedy is simple, because OpenAndStart already reports failures through its return value and the error text. I close the port, give a reason and return false. I set m_open only after the mask is accepted, so a later Stop does not close the port a second time.

For the start command, I could set m_failed on the first failed Write. That is honest but harsh. The moment just after the reset is when a receiver is most likely to be slow in taking input, and a failure reported there probably makes the owner reopen the port, which resets the receiver again and costs another full reset wait. A few attempts on the port that is already open are cheaper, so I allow three, with 250 ms before the second and the third.

Retrying makes no sense when the adapter has been pulled out. Write alone cannot tell the two cases apart, since it returns false for both. ReadWaiting can help, because it never waits and its ok flag should be false when the port has failed. So after a failed write I read at most one byte as a probe. If that read fails, the port counts as lost and the reader reports failure at once. If the read succeeds, the receiver counts as busy and gets its next attempt. A byte consumed by the probe does no harm: the next attempt purges the input anyway, and after the last attempt the reader ends.

I keep ignoring the result of PurgeInput on purpose. If the purge fails, some start-up text may reach the sink, and the line parser is built to count lines that are no report as malformed or to ignore them. That is a blemish and no reason to give up a receiver that takes its command. The purge belongs inside each attempt, because the receiver may go on printing start-up text during a pause.

Take a port whose Write returns false twice and then true, with ReadWaiting still ok. Today there is one Write, its false is dropped, m_started becomes true and the thread sits in WaitEvent with the command unsent. With the new behaviour the first attempt fails, the thread pauses 250 ms, the second attempt fails, it pauses another 250 ms, and the third succeeds. Only then does m_started become true, and m_failed stays false throughout.

Now take a port where Write always returns false. If ReadWaiting is ok, the third attempt is the last: m_failed becomes true, m_started stays false and the thread ends after two pauses, plus whatever time the writes themselves take. If ReadWaiting reports ok false, the first attempt already ends the thread with m_failed set and no pause at all. Today both ports pass through Started() being true, and the first one can stay there indefinitely.

Stopping needs care, because there are now pauses besides the reset wait. Each pause has to use the same predicate wait on m_wake and m_stopping, otherwise Stop would sit in join until a sleep ran out. I put that wait into one local lambda that serves both the reset and the pauses. If Stop arrives while a Write is in progress and that Write fails, the next pause returns immediately because m_stopping is already true. The comment in Stop that says the notify reaches only the reset wait has to be widened accordingly.

Failure is now reported from the start attempts as well as from the wait and the read. All three need the same rule: take m_mutex and set m_failed only if m_stopping is false, since a device that was told to stop is expected to fail. That rule already stands twice in the thread, and a third copy would invite a mistake, so it becomes a second local lambda. Both lambdas can live inside ReaderThread, and the purge, write and probe need only the device, so the class declaration does not have to change.

Send builds the same reinterpret_cast call as the start command, so both can share one small helper. Its condition on m_running is untouched, and it still returns whatever Write returns. In particular, Send does not wait for the start command, so a caller that tunes early gets the same answer as before.

One edge remains open. Write returning false means that not all bytes were sent, so the "x" of "x\n" could have gone out without its line end, and the next attempt would then put "xx\n" on the wire. With two bytes this is unlikely, and receivers probably tolerate it, but that should be checked on real hardware. I do not want to send an extra line end in front of every attempt just for this.

Tests should use a device whose Write and SetEventMask results can be scripted. They should pin down that two refusals followed by success end with Started() true and ReaderFailed() false, that three refusals give the reverse, that a failing ReadWaiting after a failed Write allows no second Write, and that Stop during a pause returns without setting m_failed. A refused mask should make OpenAndStart return false with a non-empty error and a closed port. LiveSource and the listen command already branch on that return value, so they should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives an XDR receiver on a serial port. OpenAndStart sets the speed, opens the port, resets the
  * stop flag and the sink, and starts ReaderThread. That thread waits out the receiver's reset,
- * purges the input, sends the start command and then drains received bytes into the sink until a
- * wait or read fails. Stop is the only way to end it: it raises m_stopping, wakes the reset wait,
- * stops the device, joins the thread and closes the port.
+ * purges the input and sends the start command, with a few attempts when the receiver does not take
+ * it, and then drains received bytes into the sink. The thread ends when the receiver cannot be
+ * started, when a wait or read fails, or when Stop is called. Stop raises m_stopping, wakes the
+ * reset wait or the pause between two attempts, stops the device, joins the thread and closes the
+ * port.
  */
 #include "sources/XdrSerialReader.h"
 
@@ -15,6 +17,32 @@
 #include "sources/XdrProtocol.h"
 
 namespace farlo {
+
+namespace {
+
+// How many times the start command is tried in all, and the pause before each further attempt.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{250};
+
+enum class StartResult { kSent, kNotTaken, kPortLost };
+
+bool WriteText(ISerialDevice& device, std::string_view text) {
+  return device.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One attempt to start the receiver.
+StartResult TryStart(ISerialDevice& device) {
+  // Anything the receiver sent while it restarted is discarded before the start command goes out.
+  // A failed purge is let pass: it only means that such text may reach the sink.
+  device.PurgeInput();
+  if (WriteText(device, xdr::kStartCommand)) return StartResult::kSent;
+  // Write fails alike for a busy receiver and a lost port. A read never waits and tells them apart;
+  // the byte it may take would be purged by the next attempt anyway.
+  std::uint8_t probe = 0;
+  return device.ReadWaiting(&probe, 1).ok ? StartResult::kNotTaken : StartResult::kPortLost;
+}
+
+}  // namespace
 
 CXdrSerialReader::CXdrSerialReader(std::unique_ptr<ISerialDevice> device, IXdrByteSink& sink,
                                    std::chrono::milliseconds resetTime)
@@ -37,8 +65,13 @@
     error = code != 0 ? std::string(std::strerror(code)) : std::string("the port does not exist or is in use");
     return false;
   }
+  // Without this event the reader would never wake for a received byte.
+  if (!m_device->SetEventMask(serialevent::kRxChar)) {
+    m_device->Close();
+    error = "the port cannot signal received characters";
+    return false;
+  }
   m_open = true;
-  m_device->SetEventMask(serialevent::kRxChar);
   {
     std::lock_guard lock(m_mutex);
     // The previous Stop left m_stopping true, and with it the new thread's reset wait would return
@@ -70,8 +103,8 @@
     m_stopping = true;
   }
   m_wake.notify_all();
-  // The notify only reaches the reset wait. The read loop checks m_stopping only after a failed
-  // wait or read, so the device is told to stop as well.
+  // The notify only reaches the reset wait and the pauses between start attempts. The read loop
+  // checks m_stopping only after a failed wait or read, so the device is told to stop as well.
   m_device->Stop();
   if (m_thread.joinable()) m_thread.join();
   m_running.store(false, std::memory_order_release);
@@ -83,32 +116,43 @@
 
 bool CXdrSerialReader::Send(std::string_view command) {
   if (!m_running.load(std::memory_order_acquire)) return false;
-  return m_device->Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+  return WriteText(*m_device, command);
 }
 
 void CXdrSerialReader::ReaderThread() {
-  {
-    // The receiver restarts when its port opens; what it says meanwhile is
-    // no report.
+  // Waits for `time`. True when m_stopping was raised by then, and the thread has to end without
+  // touching the port again; false after a timeout.
+  const auto stoppedWithin = [this](std::chrono::milliseconds time) {
     std::unique_lock lock(m_mutex);
-    // The predicate form returns true when m_stopping was raised within m_resetTime, and the
-    // thread then ends without touching the port. After a timeout it returns false.
-    if (m_wake.wait_for(lock, m_resetTime, [this] { return m_stopping; })) return;
+    return m_wake.wait_for(lock, time, [this] { return m_stopping; });
+  };
+  // A failure while stopping is expected, so only a failure with m_stopping false counts as the
+  // reader failing.
+  const auto reportFailure = [this] {
+    std::lock_guard lock(m_mutex);
+    if (!m_stopping) m_failed.store(true, std::memory_order_release);
+  };
+
+  // The receiver restarts when its port opens; what it says meanwhile is
+  // no report.
+  if (stoppedWithin(m_resetTime)) return;
+  for (int attempt = 1;; ++attempt) {
+    const StartResult result = TryStart(*m_device);
+    if (result == StartResult::kSent) break;
+    // A lost port does not come back by itself, so only a busy receiver is tried again.
+    if (result == StartResult::kPortLost || attempt == kStartAttempts) {
+      reportFailure();
+      return;
+    }
+    if (stoppedWithin(kStartRetryPause)) return;
   }
-  // Anything the receiver sent while it restarted is discarded before the start command goes out.
-  m_device->PurgeInput();
-  const std::string_view start = xdr::kStartCommand;
-  m_device->Write(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
   m_started.store(true, std::memory_order_release);
 
   std::array<std::uint8_t, 4096> buffer{};
   for (;;) {
     const SerialWait wait = m_device->WaitEvent();
     if (!wait.ok) {
-      std::lock_guard lock(m_mutex);
-      // A failure while stopping is expected, so only a failure with m_stopping false counts as
-      // the reader failing.
-      if (!m_stopping) m_failed.store(true, std::memory_order_release);
+      reportFailure();
       return;
     }
     // Each event is drained until ReadWaiting returns 0. For example, 10000 waiting bytes are read
@@ -116,8 +160,7 @@
     for (;;) {
       const SerialRead read = m_device->ReadWaiting(buffer.data(), buffer.size());
       if (!read.ok) {
-        std::lock_guard lock(m_mutex);
-        if (!m_stopping) m_failed.store(true, std::memory_order_release);
+        reportFailure();
         return;
       }
       if (read.count == 0) break;
